The stress test for the flag cache only notices a flag that never arrives. It ignores the bits handed to the callback, sets just the lowest flag bit, and cannot tell one report from two, so a flag reported twice or with the wrong bits passes. A flag set in the middle of a read is also hit only when the threads happen to interleave that way. The tests should check that a flag set during a read is reported exactly once with the right bits, in a repeatable case as well as under the stress loop, using all three flag bits.

The stress test has a writer that sets a flag and waits for the audio thread to report it. The audio thread's callback takes the index, leaves the `uint32_t` parameter unnamed, and stores `true` into `reported[index]`. The writer then polls with `reported[index].exchange(false)`. This catches a lost flag, because the wait runs into its ten-second deadline, but it catches nothing else.

The cause is the type of the record. A `bool` per parameter can say that something was reported, but not how often or with which bits. If the cache reported index 0 twice before the writer looked, both stores would leave the same `true`, and the writer would consume them as one. If the second report came after the exchange, the stale `true` would stay in `reported[0]`. The sequence `(k * 37) % parameterCount` returns to index 0 at `k = 1284`, and there the wait would end at once, whether or not the new flag had been read. A duplicate could therefore even hide a loss.

The bits have the same weakness. The writer always calls `flags->set(index, 1)`, although `Flags` has three flag bits per parameter. A mistake that affects only the second or third bit cannot show in this loop. A report for the right parameter with a wrong bit would also satisfy the wait, since the callback drops that argument.

I want a counter per flag bit instead of a `bool` per parameter. With 1284 parameters and three bits that makes 3852 counters. They have to be atomic, because the audio thread increments them while the writer polls. The counters belong in a small helper class with three operations: add a report, read one counter, and sum all of them. The sum is what exposes stray reports, since a report for a flag that nobody set raises it just as a duplicate does.

In the stress loop the writer reads the counter for its flag before calling `set`, then waits until the counter differs from that value. The deadline and the `lost` handling can stay as they are. After the audio thread has joined, the total must equal `changes`, which is 20000. A duplicate may end a later wait early, but it still adds to the total, so it cannot pass unnoticed as long as the other flags arrive. A final `readAll` must also come back empty, because every flag has been waited for by then.

The choice of bit needs some care. Taking `k % flagBitCount` looks natural, but 1284 is divisible by 3 and 37 leaves remainder 1 when divided by 3, so each parameter would get the same bit every time. Dividing `k` by `parameterCount` first changes the bit once per full pass over the parameters. At `k = 0` the writer sets bit value 1 on index 0, and at `k = 1284` it sets bit value 2 on index 0, where the present code sets 1 again. 20000 changes make fifteen full passes and part of a sixteenth, so every parameter sees each of the three bits.

The stress loop still depends on thread timing to place a `set` inside a read. A callback that itself calls `set` does this on every run, with a single thread. I set parameter 640, and when its bit value 1 is reported, the callback sets bit value 2 on a target parameter. With eight parameters per word, 640 lies in word 80. Target 0 then lies in word 0, target 640 in the word being reported, and target 1283 in word 160. That covers a word before, at and after the one that triggered the callback.

For target 0, assuming the scan goes upwards, the first read reports parameter 640 and the new flag lands behind it, so the second read has to find it. If the quick check were reset only after the scan, that second read would skip the flag, and its counter would stay at 0 instead of 1. For target 1283 the same read may still reach the flag. The test should not prescribe which read reports it, only that the count is 1 afterwards. I do three reads, so that one more follows the read that may pick up a late flag, and a total of 2 rules out repeats.

I also considered several writer threads with one flag bit each. I decide against it, because a flag lost by the quick check could be rescued by the next `set` from another writer, which would trigger a new scan. The single writer that waits for each flag is the setup that makes such a loss visible, so it should stay.

The number of bits gets a name, since the cache type, the counters and the choice of bit must all agree on it. The comment above the stress test has to mention that a double report now shows in the total. The new checks rest only on a set flag being reported once, so they should hold for the cache as it is.

@@ -18,7 +18,8 @@
 constexpr size_t parameterCount = 1284;
 
 // The LV2 wrapper's layout: three flag bits per parameter, eight parameters per word.
-using Flags = juce::FlagCache<3>;
+constexpr size_t flagBitCount = 3;
+using Flags = juce::FlagCache<flagBitCount>;
 
 std::map<size_t, uint32_t> readAll(Flags& flags)
 {
@@ -26,6 +27,31 @@
     flags.ifSet([&seen](size_t index, uint32_t bits) { seen[index] |= bits; });
     return seen;
 }
+
+// Counts the reports of each flag bit of each parameter. One thread may add while another looks.
+class ReportCounts
+{
+public:
+    void add(size_t index, uint32_t bits)
+    {
+        for (size_t bit = 0; bit < flagBitCount; ++bit)
+            if ((bits & (1u << bit)) != 0)
+                counts[index * flagBitCount + bit].fetch_add(1);
+    }
+
+    int of(size_t index, size_t bit) const { return counts[index * flagBitCount + bit].load(); }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& count : counts)
+            sum += count.load();
+        return sum;
+    }
+
+private:
+    std::vector<std::atomic<int>> counts = std::vector<std::atomic<int>>(parameterCount * flagBitCount);
+};
 } // namespace
 
 TEST(JuceFlagCache, ReportsEachSetFlagOnceAndKeepsPendingFlagsWhenMoved)
@@ -56,27 +82,54 @@
     EXPECT_TRUE(readAll(assigned).empty());
 }
 
+// The callback sets a second flag in a word before, at or after the one being reported. Whether this
+// read or the next one reports it, it must come up once.
+TEST(JuceFlagCache, ReportsAFlagSetDuringAReadExactlyOnce)
+{
+    constexpr size_t middle = 640;
+    Flags flags(parameterCount);
+    for (const size_t target : { (size_t) 0, middle, parameterCount - 1 })
+    {
+        ReportCounts reports;
+        flags.set(middle, 1);
+        for (int read = 0; read < 3; ++read)
+            flags.ifSet([&](size_t index, uint32_t bits) {
+                reports.add(index, bits);
+                if (bits == 1)
+                    flags.set(target, 2);
+            });
+
+        EXPECT_EQ(reports.of(middle, 0), 1) << "target " << target;
+        EXPECT_EQ(reports.of(target, 1), 1) << "target " << target;
+        EXPECT_EQ(reports.total(), 2) << "target " << target;
+    }
+}
+
 // The message thread sets one flag and waits until the audio thread, reading in a loop, reports it.
-// A flag lost between the quick check and the scan would leave the writer waiting.
+// A flag lost between the quick check and the scan would leave the writer waiting; one reported
+// twice would raise the total above the number of changes.
 TEST(JuceFlagCacheStress, AFlagSetWhileTheAudioThreadReadsIsNeverLost)
 {
     constexpr int changes = 20000;
     auto flags = std::make_unique<Flags>(parameterCount);
-    std::vector<std::atomic<bool>> reported(parameterCount);
+    ReportCounts reports;
     std::atomic<bool> done { false };
 
     std::thread audio([&] {
         while (! done.load())
-            flags->ifSet([&reported](size_t index, uint32_t) { reported[index].store(true); });
+            flags->ifSet([&reports](size_t index, uint32_t bits) { reports.add(index, bits); });
     });
 
     int lost = 0;
     for (int k = 0; k < changes && lost == 0; ++k)
     {
         const auto index = (size_t) (k * 37) % parameterCount;
-        flags->set(index, 1);
+        // Each full pass over the parameters uses the next flag bit.
+        const auto bit = ((size_t) k / parameterCount) % flagBitCount;
+        const auto before = reports.of(index, bit);
+        flags->set(index, 1u << bit);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (! reported[index].exchange(false))
+        while (reports.of(index, bit) == before)
         {
             if (std::chrono::steady_clock::now() > deadline)
             {
@@ -90,4 +143,6 @@
     done.store(true);
     audio.join();
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(reports.total(), changes);
+    EXPECT_TRUE(readAll(*flags).empty());
 }
